loadrun starts its clock before any terminal has connected, so the time for connecting, creating objects and releasing them counts in `seconds` and lowers `calls/s`. A terminal that is slow to get its object calls for less time than the others, or not at all, and nothing in the output says so.

SECONDS should begin for all terminals together, once each has its object or has failed to get one. `seconds` and `calls/s` should cover the calling alone, up to the last reply. The summary should also give the setup time and how many terminals were ready, and standard error should report both when calling begins.

The tool exists to say how many calls per second the server answers under a given number of terminals. At present `main` takes `start` and derives `end` from it before it has created a single terminal thread. Each thread then connects, calls CreateInstance and only afterwards reaches its `while (Clock::now() < end)` loop. Whatever the setup costs is therefore taken out of the seconds in which that terminal could call.

The other end of the measurement has the same fault. `took` is read after every thread has been joined, and its comment says plainly that it includes connecting, creation and Release. `calls/s` divides by `took`, so the rate mixes the server's answering speed with work that is not card reading at all.

A worked example shows the size of the effect. Suppose 30 terminals each need 5 seconds of setup, then make 100 calls per second each, and the run is given 60 seconds. Under the present lines they call from second 5 to second 60, which gives 165000 calls, and dividing by about 60 seconds prints a rate of about 2750. The server was in fact answering 3000 calls per second. With the clock started after setup, the same terminals make 180000 calls in 60 seconds and the printed rate is 3000.

One slow terminal distorts the result far more. Take `--seconds 10` with the same 30 terminals, where 29 are ready almost at once and one waits 120 seconds before its creation fails. Today the 29 make about 29000 calls in their 10 seconds, but `main` still has to join the last thread, so `took` is about 120 and the rate comes out near 242. Under the new lines the setup time is 120 seconds, 29 terminals are ready, and 29000 calls over 10 seconds give 2900.

There is also a silent case. If a creation succeeds, but only after `end` has passed, the loop condition is false at the first check and the terminal makes no call. No error is recorded, and the summary still prints the full number of terminals. The result then claims a load that was never applied, which is worse than a visible failure.

The fix is a point where all terminals meet between setup and calling. I add a small `StartGate`, which counts the terminals that have yet to arrive and those that hold an object. `main` waits until the first count reaches 0, takes `start`, computes `end` and opens the gate with it. `ArriveAndWait` hands that `end` back to each terminal, so `Terminal` no longer needs it as a parameter, and it could not have it anyway, because the value does not exist when the thread is created.

I considered simply giving each terminal its own `end`, counted from the moment its object is ready. That would give every terminal its full seconds, but the terminals would no longer overlap completely: early ones would call while others were still connecting, and late ones would finish on a server that is already quieter. The latency percentiles would then include calls made under less than the requested load. Starting everybody together avoids this at the beginning of the run.

A standard latch or barrier would express the meeting point more briefly, but both need C++20, and what I see of this code requires no more than C++17. A mutex and two condition variables do the job and stay close to the way `Results` already keeps its mutex beside the data it guards. Two condition variables also keep the roles apart: `arrived` wakes `main`, and `opened` wakes the terminals.

The failure branch is where a gate can go wrong. A terminal whose CreateInstance fails records its error and then makes no calls, so if it did not report to the gate, `main` and all the healthy terminals would wait forever. It therefore calls `ArriveWithoutObject`, which lowers the count of awaited terminals without raising `ready`, and it does not wait for the gate to open. Since both branches arrive exactly once, the count ends at exactly 0.

For the end of the measurement I record the time of each reply in `lastReply`, using the same clock reading that closes the latency measurement, so no extra clock call is made for each request. Each terminal keeps its own value and merges it under the lock with `std::max` together with its latencies. `took` then runs from `start` to the latest reply of any terminal, which leaves out Release and disconnecting.

I could instead divide by the requested seconds, but the count includes calls that start just before `end` and are answered after it, so that rate would be slightly too high. Dividing by the time to the last reply keeps `calls` and `seconds` consistent with each other. The cost is that one very slow final call still lengthens the divisor. That is real waiting for a card read, though, and the maximum latency printed just below makes it visible.

If no terminal gets an object, there are no replies and `lastReply` keeps its default value, which must not be subtracted from. In that case I set `took` to 0 and also guard the division, so the summary shows `seconds: 0.0` and `calls/s: 0` instead of a meaningless number. The errors are still listed by kind as they are now.

The run as a whole can now last longer, because the requested seconds follow the slowest setup instead of overlapping it. Creation is called with `kTimeoutMs`, so that wait is probably bounded by this timeout plus the time needed to connect. To make the wait understandable, one line on standard error reports the ready terminals and the setup time when calling begins, and the progress times count from that moment. Ready terminals sit idle at the gate until then, so it still has to be checked that the server does not drop objects that are unused for a while. `PrepareDBusSignatures` must run before several threads send arrays, and it keeps its place ahead of the thread creation.

A test against a stub service should pin down three cases. With one creation delayed by a few seconds, `seconds` should stay close to the requested value and the delay should show up in the setup time. With one creation refused, the run should finish, report one terminal fewer as ready and count one CreateInstance error. With all creations refused, it should finish with 0 calls and a rate of 0. The existing output labels keep their spelling and relative order, so a script that looks lines up by label should still find them, although `seconds` and `calls/s` now have the narrower meaning.

@@ -1,7 +1,9 @@
 // loadrun: TERMINALS terminals, each a bus connection of its own with one
 // VuvUza object, read a card again and again for SECONDS seconds, each waiting
-// for its answer before the next call, as a terminal does. Prints the calls,
-// calls per second, the latency's percentiles and the errors by kind.
+// for its answer before the next call, as a terminal does. The seconds begin
+// for all terminals together, once each has its object or has failed to get
+// one. Prints the terminals that were ready, the setup time, the calls, calls
+// per second, the latency's percentiles and the errors by kind.
 //
 //   loadrun [--terminals N] [--seconds S] [--card CARD]
 //
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -37,11 +40,13 @@
   return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QVariantList{})));
 }
 
-// Shared by every terminal thread. mutex guards latenciesMs and errors; calls is atomic, so the
-// progress thread reads it without taking the lock.
+// Shared by every terminal thread. mutex guards latenciesMs, lastReply and errors; calls is atomic,
+// so the progress thread reads it without taking the lock.
 struct Results {
   std::mutex mutex;
   std::vector<double> latenciesMs;
+  // When the last reply of any terminal came in. Keeps its default if no call was made.
+  Clock::time_point lastReply{};
   std::map<std::string, long> errors;
   std::atomic<long> calls{0};
 
@@ -51,12 +56,60 @@
   }
 };
 
+// Where the terminals wait after their setup, so that the run's seconds begin for all of them at
+// once. Each terminal arrives exactly once, with an object or without one; main waits for all of
+// them and then opens the gate. mutex guards the counts, open and end.
+struct StartGate {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::condition_variable opened;
+  int awaited;
+  int ready = 0;
+  bool open = false;
+  Clock::time_point end{};
+
+  explicit StartGate(int terminals) : awaited(terminals) {}
+
+  // For a terminal whose setup failed: it counts as arrived, but does not wait.
+  void ArriveWithoutObject() {
+    std::lock_guard lock(mutex);
+    --awaited;
+    arrived.notify_one();
+  }
+
+  // For a terminal that holds its object. Returns the run's end time once the gate is open.
+  Clock::time_point ArriveAndWait() {
+    std::unique_lock lock(mutex);
+    --awaited;
+    ++ready;
+    arrived.notify_one();
+    opened.wait(lock, [this] { return open; });
+    return end;
+  }
+
+  // Returns, once every terminal has arrived, how many of them hold an object.
+  int WaitForAll() {
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [this] { return awaited == 0; });
+    return ready;
+  }
+
+  void Open(Clock::time_point runEnd) {
+    std::lock_guard lock(mutex);
+    end = runEnd;
+    open = true;
+    opened.notify_all();
+  }
+};
+
 // Each thread opens its own connection under the name "loadrunN", so no two terminals share one.
-// Latencies are gathered locally and merged into results only once, after the run.
-void Terminal(int n, const QString& address, const QString& card, Clock::time_point end,
+// Latencies and the time of the last reply are gathered locally and merged into results only once,
+// after the run.
+void Terminal(int n, const QString& address, const QString& card, StartGate& gate,
               Results& results) {
   const QString name = QStringLiteral("loadrun%1").arg(n);
   std::vector<double> latencies;
+  Clock::time_point lastReply{};
   {
     // The inner block ends this connection object's life before disconnectFromBus removes the
     // named connection.
@@ -66,11 +119,14 @@
                                                 "CreateInstance"),
                  QDBus::Block, kTimeoutMs);
     // If creation fails, this terminal makes no calls and adds no latencies, only one error keyed
-    // "CreateInstance: " plus the error name.
+    // "CreateInstance: " plus the error name. It still arrives at the gate, which would otherwise
+    // never open for the others.
     if (created.type() != QDBusMessage::ReplyMessage) {
       results.Error("CreateInstance: " + created.errorName().toStdString());
+      gate.ArriveWithoutObject();
     } else {
       const QString path = qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path();
+      const Clock::time_point end = gate.ArriveAndWait();
       // The end time is checked only before a call, so a call started just before it still runs to
       // completion. The run can overrun by about one call's latency.
       while (Clock::now() < end) {
@@ -79,9 +135,9 @@
         call.setArguments({card, Empty(), QString(), Empty()});
         const Clock::time_point start = Clock::now();
         const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+        lastReply = Clock::now();
         // Only the blocking call is timed. Error replies are timed and counted too.
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        latencies.push_back(std::chrono::duration<double, std::milli>(lastReply - start).count());
         ++results.calls;
         if (reply.type() != QDBusMessage::ReplyMessage) {
           results.Error(reply.errorName().toStdString());
@@ -99,6 +155,8 @@
   QDBusConnection::disconnectFromBus(name);
   std::lock_guard lock(results.mutex);
   results.latenciesMs.insert(results.latenciesMs.end(), latencies.begin(), latencies.end());
+  // A terminal that made no call holds the default here, which never wins against a real reply.
+  results.lastReply = std::max(results.lastReply, lastReply);
 }
 
 // Takes index p × size, truncated and clamped to the last element. With 200 values, p 0.99 gives
@@ -136,13 +194,21 @@
   }
 
   Results results;
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point end = start + std::chrono::seconds(seconds);
+  StartGate gate(terminals);
+  const Clock::time_point setupStart = Clock::now();
   // Called once, before any terminal thread starts calling.
   cb::server::PrepareDBusSignatures();
   std::vector<std::thread> threads;
   for (int n = 0; n < terminals; ++n)
-    threads.emplace_back([&, n] { Terminal(n, address, card, end, results); });
+    threads.emplace_back([&, n] { Terminal(n, address, card, gate, results); });
+  // The run's clock starts only when no terminal is still connecting or creating its object, so the
+  // slowest setup delays the run but takes nothing from its seconds.
+  const int ready = gate.WaitForAll();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(seconds);
+  gate.Open(end);
+  const double setup = std::chrono::duration<double>(start - setupStart).count();
+  std::fprintf(stderr, "  ready: %d of %d terminals after %.1f s\n", ready, terminals, setup);
   // Progress every ten seconds on standard error.
   std::thread progress([&] {
     // Each line shows the mean rate over one ten-second window, using integer division. Ticks stop
@@ -161,16 +227,19 @@
   });
   for (std::thread& t : threads) t.join();
   progress.join();
-  // Measured after every join, so the time includes connecting, creation and Release; calls/s
-  // divides by it.
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  // From the opening of the gate to the last reply of any terminal, so the time includes neither
+  // setup nor Release; calls/s divides by it. Without any call both are 0.
+  const long calls = results.calls;
+  const double took =
+      calls > 0 ? std::chrono::duration<double>(results.lastReply - start).count() : 0.0;
+  const double rate = took > 0 ? calls / took : 0.0;
 
   // Sorting once lets Percentile index directly and back() give the maximum.
   std::sort(results.latenciesMs.begin(), results.latenciesMs.end());
   long errors = 0;
   for (const auto& [kind, count] : results.errors) errors += count;
-  std::printf("terminals: %d\nseconds: %.1f\ncalls: %ld\ncalls/s: %.0f\n", terminals, took,
-              results.calls.load(), results.calls / took);
+  std::printf("terminals: %d\nready: %d\nsetup s: %.1f\n", terminals, ready, setup);
+  std::printf("seconds: %.1f\ncalls: %ld\ncalls/s: %.0f\n", took, calls, rate);
   std::printf("latency ms: p50 %.1f  p99 %.1f  max %.1f\nerrors: %ld\n",
               Percentile(results.latenciesMs, 0.50), Percentile(results.latenciesMs, 0.99),
               results.latenciesMs.empty() ? 0.0 : results.latenciesMs.back(), errors);
